When a second audio unit interface is embedded in the main screen's plug-in area, the first one stays underneath as a live child controller. The area should show just the newest interface and let go of the earlier one, so that stale interfaces do not pile up.

At present embed goes straight to addChild(controller) and, as its comment says, gives the view the plug-in area's bounds and pins it to the edges. Nothing looks at what is already there. Because a parent owns its children, the earlier controller stays alive, and its view keeps the same edges underneath the new one. If the newer view is not fully opaque, the older one probably shows through. Both onFoundComponent and embedPlugInView on this screen lead to embedding, so two different controllers can reach the area during one run.

I do the replacement inside embed, because every embedded interface goes through it and the callers then need no cleanup of their own. Remembering the last controller in a field would mean changing the class declaration, and the screen already has the information: an embedded interface is a child whose loaded view has pluginView as its superview. That test leaves alone any child whose view sits elsewhere. I check isViewLoaded first, since calling view() on an unloaded child would load it just to inspect it.

Take controllers A and B, embedded in that order. Today children() holds both A and B, and pluginView has both views as subviews. With the change, A gets willMove(nullptr), its view leaves pluginView, and A leaves the children before B is added, so only B remains. If A is embedded twice in a row, the loop skips it because it equals controller, and addChild runs for it as it does today. The loop walks a copy of children(), because removeFromParent alters the list being read.

The area's hidden state is not part of this step, so replacing an interface does not open or close the area. The description at the top of the file has to mention the replacement too. A test should embed two distinct controllers and check that only the second is a child with its view in pluginView, that the first has no parent, and that a child whose view sits outside pluginView survives.

@@ -2,7 +2,8 @@
  * Runs the main screen. viewDidLoad sets up the play and stop buttons, creates the extension
  * manager, registers the screen as its engine's delegate and records the documents and resources
  * paths. When the manager reports a unit, onFoundComponent asks it for its view controller. On the
- * main thread, embed then adds that controller as a child whose view fills the plug-in area.
+ * main thread, embed then adds that controller as a child whose view fills the plug-in area, in
+ * place of any interface embedded there before.
  * Button actions toggle the plug-in area and playback and open help, and prepare hands the segue
  * identifier to the help screen.
  */
@@ -144,6 +145,19 @@
 
 void ViewController::embed(const std::shared_ptr<pf::UIViewController>& controller,
                            bool requestDisplay) {
+    // The area holds one interface at a time, so a child whose view sits in it leaves first. A
+    // controller that is embedded again is not removed. The loop runs over a copy because
+    // removeFromParent changes the list of children.
+    const auto previousChildren = children();
+    for (const auto& child : previousChildren) {
+        if (child == controller || !child->isViewLoaded()) continue;
+        const auto previousView = child->view();
+        if (previousView->superview() != pluginView.get()) continue;
+        child->willMove(nullptr);
+        previousView->removeFromSuperview();
+        child->removeFromParent();
+    }
+
     // Keeps the containment order: addChild before the view joins the hierarchy, didMove after it.
     // The view starts at the plug-in area's bounds and is pinned to its edges, so it follows later
     // size changes.
